When a short-term reference picture set is read, the code that reads one picture order count step, checks it against `largestPictureOrderDelta` and gives it a sign is written out three times: for the delta of a predicted set, and for the negative and the positive pictures of an explicit set. The two explicit loops differ only in the sign and the list they fill, so a correction to one can easily miss the others. Please state this rule once for these three cases. Accepted and rejected streams, the resulting sets and the bits consumed must stay as they are.

`referenceSet` has two branches. The predicted branch reads a sign flag and a magnitude coded less one, rejects the magnitude if it exceeds `largestPictureOrderDelta`, and turns the two into the signed `deltaRps`. The explicit branch reads two counts and then runs one loop for the negative pictures and one for the positive pictures. Each loop reads a gap coded less one, applies the same bound, adds the gap to or subtracts it from a running `poc`, and reads a flag into `usedByCurrent`.

The expression `r.ue() + 1`, the comparison with `largestPictureOrderDelta` and the cast to `std::int32_t` therefore appear three times. The comment on the constant says it bounds each step between picture order counts, but that only holds as long as all three copies agree. The explicit loops repeat even more, because they match line for line except for `negatives` or `positives`, `-=` or `+=`, and the list they push to. A reader has to compare them to be sure there is no other difference.

I want two small helpers in the anonymous namespace. `pictureOrderStep` takes the reader and the sign, reads the magnitude, applies the bound and returns the signed step, or nothing when the step is too large. `readSide` reads one side of an explicit set: it picks the list from the sign, starts its sum at 0, and calls `pictureOrderStep` for each picture. The predicted branch calls the first helper directly, and the explicit branch calls the second once per side.

A single helper for the explicit loops would be enough to merge them, but it would leave the bound in two places, since the predicted branch needs a step without a list or a flag after it. In the other direction, sharing only the step would keep two nearly identical loops. I also prefer to pass the sign in rather than read it inside `pictureOrderStep`, because only the predicted branch codes a sign flag. In an explicit set the sign follows from the side being read, so a helper that read the flag itself would consume a bit that is not there.

An explicit set with two negative pictures whose coded gaps are 0 and 1 shows that the results agree. Today the deltas are 1 and 2, and subtracting them from 0 gives -1 and then -3. With the helpers the steps are -1 and -2, and adding them to 0 gives the same -1 and -3. The same gaps on the positive side give 1 and 3 both ways. In the predicted branch, a set sign flag followed by a coded 3 gives a magnitude of 4 and a `deltaRps` of -4, before and after.

The bound has to stay exact. A coded value of 32767 becomes 32768, which equals `largestPictureOrderDelta` and is accepted, while 32768 becomes 32769 and is rejected. `pictureOrderStep` keeps the same `>` comparison on the unsigned value before any cast, so both outcomes hold. When a gap is rejected, `readSide` returns false and `referenceSet` returns `std::nullopt`, so a partly filled `set` never leaves the function, just as today.

Read order matters as much as the values, because a misplaced bit shifts everything after it. Each gap is still followed at once by its flag, and the `||` between the two `readSide` calls makes the negative side finish before the positive side starts. If the negative side fails, the positive side is not read, which matches the early return in the present first loop. A count of 0 makes `readSide` read nothing and return true. The check that neither count exceeds 16 stays in front of the calls, so the loop count remains bounded even when the data runs out and the reader returns zeros.

The comment on `largestPictureOrderDelta` says the running sums are in `referenceSet`, so it has to name `readSide` instead. The figures in it still hold, as sixteen steps of 32768 reach 524288. No declaration changes for callers. A test should go through `sequenceParameters` and compare `referenceSets`: one explicit set with pictures on both sides and mixed flags, one set predicted with a negative delta, and a coded step on each side of the bound for both kinds of set.

@@ -13,7 +13,7 @@
 constexpr std::size_t mostParameterSetBytes = 4096;
 constexpr std::size_t mostSliceHeaderBytes = 4096;
 // Bounds each step between picture order counts to 32768, so the signed 32-bit running sums in
-// referenceSet stay far from overflow: sixteen steps reach 524288 at most.
+// readSide stay far from overflow: sixteen steps reach 524288 at most.
 constexpr std::uint32_t largestPictureOrderDelta = 1 << 15;
 
 // The values equal the coded slice_type, so a number read from the header is compared with them
@@ -74,6 +74,28 @@
     return !r.failed();
 }
 
+// A signed step between two picture order counts, whose magnitude is coded less one. The sign comes from
+// the caller, as only predicted sets code it. Nothing when the step is out of range.
+std::optional<std::int32_t> pictureOrderStep(BitReader& r, bool negative) {
+    const std::uint32_t magnitude = r.ue() + 1;
+    if (magnitude > largestPictureOrderDelta) return std::nullopt;
+    return negative ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
+}
+
+// Reads the negative or the positive pictures of an explicit set into `set`: for each one the step from
+// the previous entry, then whether the current picture uses it. Returns false on a step out of range.
+bool readSide(BitReader& r, std::uint32_t count, bool negative, ReferenceSet& set) {
+    std::vector<std::int32_t>& side = negative ? set.negative : set.positive;
+    std::int32_t poc = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::optional<std::int32_t> step = pictureOrderStep(r, negative);
+        if (!step) return false;
+        side.push_back(poc += *step);
+        set.usedByCurrent += r.flag();
+    }
+    return true;
+}
+
 // A short-term reference picture set that may be predicted from the `sets` before it: the next one of a
 // sequence parameter set, or a slice header's own.
 std::optional<ReferenceSet> referenceSet(BitReader& r, const std::vector<ReferenceSet>& sets, bool inSliceHeader) {
@@ -87,9 +109,9 @@
         const std::uint32_t deltaIndex = inSliceHeader ? r.ue() + 1 : 1;
         if (deltaIndex > index) return std::nullopt;
         const bool negativeSign = r.flag();
-        const std::uint32_t magnitude = r.ue() + 1;
-        if (magnitude > largestPictureOrderDelta) return std::nullopt;
-        const std::int32_t deltaRps = negativeSign ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
+        const std::optional<std::int32_t> step = pictureOrderStep(r, negativeSign);
+        if (!step) return std::nullopt;
+        const std::int32_t deltaRps = *step;
         const ReferenceSet& from = sets[index - deltaIndex];
         const std::size_t count = from.negative.size() + from.positive.size();
         // Flags are indexed by the source's negative entries, then its positive ones. The extra
@@ -129,20 +151,7 @@
         // negative gaps 0 and 1 become -1 and -3. The sum restarts at 0 for the positive side.
         const std::uint32_t negatives = r.ue(), positives = r.ue();
         if (negatives > 16 || positives > 16) return std::nullopt;
-        std::int32_t poc = 0;
-        for (std::uint32_t k = 0; k < negatives; ++k) {
-            const std::uint32_t delta = r.ue() + 1;
-            if (delta > largestPictureOrderDelta) return std::nullopt;
-            set.negative.push_back(poc -= static_cast<std::int32_t>(delta));
-            set.usedByCurrent += r.flag();
-        }
-        poc = 0;
-        for (std::uint32_t k = 0; k < positives; ++k) {
-            const std::uint32_t delta = r.ue() + 1;
-            if (delta > largestPictureOrderDelta) return std::nullopt;
-            set.positive.push_back(poc += static_cast<std::int32_t>(delta));
-            set.usedByCurrent += r.flag();
-        }
+        if (!readSide(r, negatives, true, set) || !readSide(r, positives, false, set)) return std::nullopt;
     }
     // The limit of 16 applies to both lists together. It is tested here because two explicit lists
     // can each pass their own limit, and because prediction can add one picture to its source's
